The tile map's drawing tests take their expected screen from the framework itself. They clear the real screen and draw the sprites with `spr`, so a fault shared with `mapDraw` stays hidden. Some checks also read the drawn screen in the same expression that redraws it, so they may compare the reference with itself. The expected screen should come from the test's own knowledge of the sprites and leave the real screen alone, while `spr` is still held to the same pictures. Please also cover tiles cut at screen and clip edges, scrolling, remapped colours and changed transparency.

The expected screens in these tests come from `screenWith`. Today it calls `freshScreen`, sets the camera, draws each placement with `spr` and returns the grid of the real screen. So the reference is a second drawing made by the framework, on the very screen that is under test. That gives the checks two separate weaknesses, and both come from this one helper.

The first weakness is shared code. `spr` and `mapDraw` probably end in the same blitting routine, which I infer from both of them skipping the transparent corner. If that routine cut a sprite one column short at the screen's edge, the reference and the drawing would be wrong in the same way and the comparison would pass. The comparison shows that the two calls agree, but not that either of them is right.

The second weakness is the order of evaluation. The test for empty cells ends with `EXPECT_EQ(blittest::screenGrid(), screenWith({{255, 8, 8}}))`. Both operands become arguments of one function call, and C++ does not specify which argument is evaluated first. If `screenWith` runs first, it clears the screen and draws the reference there, and `screenGrid` then reads that same reference back.

Take that check with cell (1, 1) set to 255 and a `mapDraw` that wrongly draws nothing. With `screenGrid` evaluated first, the check fails as it should. With `screenWith` evaluated first, both operands hold sprite 255 at (8, 8), and the check passes although nothing was drawn. Which of the two happens depends on the compiler, so the check cannot be relied on.

I could read the drawn screen into a variable before every call of `screenWith`. That would cure the ordering, but each new check would have to remember the rule, and the shared code would remain. The loop over the `mapDraw` cases already carries a comment explaining why the reference has to come first. That comment is a sign that the helper should have no side effects at all.

So `screenWith` becomes a plain calculation. It starts with 128 rows of the background character and works out each sprite pixel. It subtracts the camera, drops what falls outside the clip area or is transparent, and writes the character of the mapped colour. It reads and changes no framework state, so the operand order no longer matters. In the example above row 8 is expected to hold eight background characters, then `f`, then seven `6` characters, whatever `mapDraw` did.

The calculation needs the sprites' pixels. They are simple enough to state once: colour 15 at the top left, index 0 at the bottom right, and otherwise colour n + 1, or 6 for sprite 255. I put that rule into `spritePixel` and let `paintSprite` fill the sheet from it, so the sheet and the reference cannot drift apart. `paintSprite` also stops asking `getSprRect` for the cell and uses the documented layout of 16 sprites to a row. An error in `getSprRect` therefore cannot move the painting and the drawing together.

The camera alone is too narrow a description of the conditions for drawing. The interface says that sprites skip transparent source indices, draw the others through `pal` and stay inside the clip area. `DrawSetup` holds these conditions, with the values of a fresh screen as defaults. Its `apply` hands them to the framework, and `screenWith` reads the same fields. It lives outside the fixture because its default member values are needed for a default argument inside the fixture class.

The transparency field names the single index that is skipped, so choosing another one makes index 0 opaque. Sprite 1 with index 2 transparent shows this well. Under default transparency its top row is the marker and seven pixels of colour 2, and its bottom-right pixel is background. With index 2 transparent only the marker remains of the top row, and the bottom-right pixel is stored as index 0. I spell those pixels out by hand for both `drawTile` and `mapDraw`, so the calculated reference is itself held to known values.

Mapping and transparency also interact. Transparency concerns the source index, so a colour mapped to index 0 must still be stored and not skipped. The `mapDraw` table gets a case for this with colour 3 drawn as 0, and the `drawTile` setups include a marker mapped to a transparent index. A test that only mapped one visible colour to another would miss an implementation that tests transparency after mapping.

Replacing `spr` in the reference must not lose the agreement between `spr` and the map that the old comparison gave. I keep it as an explicit check: `sprScreen` draws the placements on a fresh screen, and its result is compared with the calculated one. The `mapDraw` table does this for every case, and the whole-map test does it once for the full set of sprites. A fault in either call now shows up under its own name.

The cut edges deserve direct cases, because the calculated reference can now judge them. For `mapDraw` I use a camera of (4, 4), which pushes half a tile off the left and top, and a start at 116, which leaves four columns of the second tile. The whole map is also scrolled through offsets from -8 to 8, which covers every alignment within a tile in both directions. `drawTile` gets positions -3 and 123 on each axis, where three pixels are lost, and every size from 1 to 8.

One more case belongs to the empty cells. With index 0 opaque, an implementation that depends on transparent pixels to hide an empty cell could start to draw something. The map of zeros must still leave the screen untouched, since tile 0 is skipped as a whole. I call `freshScreen` afterwards so that the following check of tile 255 runs under the default state; that helper puts the sheet and the map back.

What remains to be confirmed is that `mapDraw` and `drawTile` honour `pal` and `palt` as sprites do. The interface states this for sprites and blits in general, and the transparent corner already behaves that way for both calls, so I expect it to hold. The existing literal checks on pixels and rows all stay. No expectation is loosened, and the checks that used to depend on operand order now mean the same thing under any compiler.

@@ -18,16 +18,42 @@
 // stands out.
 constexpr uint8_t background = 9;
 
-// Sprite n of the sheet: one colour, a marker of colour 15 at its top-left
-// pixel and a transparent bottom-right pixel, so placement and cutting show.
-void paintSprite(Surface& sheet, int32_t n, uint8_t colour) {
-  // With a 1x1 size this is sprite n's 8x8 cell in the sheet; pixel (x, y) of the sheet is byte y
-  // * sheet.w + x.
-  Rect r = getSprRect(n, 1, 1);
+// The screen and the sprite sheet are both this many pixels wide and high.
+constexpr int32_t screenSize = 128;
+
+// The draw state a picture is made under; the defaults are those of a fresh screen.
+struct DrawSetup {
+  Point camera{};
+  Rect clipArea{0, 0, screenSize, screenSize};  // screen coordinates, inside the screen
+  int32_t palFrom = 0, palTo = 0;               // the one source index pal changes, and to what
+  int32_t transparent = 0;                      // the one source index that is skipped
+
+  // Gives the framework this state; call it on a fresh screen.
+  void apply() const {
+    setCamera(camera.x, camera.y);
+    clip(clipArea.x, clipArea.y, clipArea.w, clipArea.h);
+    pal(palFrom, palTo);
+    palt(0, false);
+    palt(transparent, true);
+  }
+};
+
+// Pixel (x, y) of painted sprite n: one colour, a marker of colour 15 at the top left and index 0,
+// transparent by default, at the bottom right, so placement and cutting show.
+constexpr uint8_t spritePixel(int32_t n, int32_t x, int32_t y) {
+  if (x == 0 && y == 0) return 15;
+  if (x == 7 && y == 7) return 0;
+  return n == 255 ? uint8_t{6} : static_cast<uint8_t>(n + 1);
+}
+
+// Paints sprite n into its 8x8 cell of the sheet, 16 cells to a row. The cell is worked out here
+// and not by getSprRect, so that an error there cannot move painting and drawing alike.
+void paintSprite(Surface& sheet, int32_t n) {
+  int32_t left = n % 16 * 8;
+  int32_t top = n / 16 * 8;
   for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 8; ++x) sheet.data[static_cast<size_t>(r.y + y) * sheet.w + r.x + x] = colour;
-  sheet.data[static_cast<size_t>(r.y) * sheet.w + r.x] = 15;
-  sheet.data[static_cast<size_t>(r.y + 7) * sheet.w + r.x + 7] = 0;
+    for (int32_t x = 0; x < 8; ++x)
+      sheet.data[static_cast<size_t>(top + y) * sheet.w + left + x] = spritePixel(n, x, y);
 }
 
 class Tilemaps : public testing::Test {
@@ -36,10 +62,9 @@
     resetState();
     freshScreen();
     // A single-channel 128 x 128 sheet: sprites 0 to 4 get colours 1 to 5 and sprite 255 colour 6.
-    Surface sheet = newSurface(128, 128);
+    Surface sheet = newSurface(screenSize, screenSize);
     sheet.channels = 1;
-    for (int32_t n : {0, 1, 2, 3, 4}) paintSprite(sheet, n, static_cast<uint8_t>(n + 1));
-    paintSprite(sheet, 255, 6);
+    for (int32_t n : {0, 1, 2, 3, 4, 255}) paintSprite(sheet, n);
     spriteState.sheetSlots[0] = sheet;
   }
   void TearDown() override { resetState(); }
@@ -49,7 +74,7 @@
     // Saved before blittest::freshScreen and put back after it, so only the screen starts over.
     Surface sheet = spriteState.sheetSlots[0];
     Tilemap map = tilemapState.tilemap;
-    blittest::freshScreen(128, 128);
+    blittest::freshScreen(screenSize, screenSize);
     spriteState.sheetSlots[0] = sheet;
     replaceMap(map);
     blittest::fillScreen(background);
@@ -64,16 +89,36 @@
     mset(15, 7, 255);
   }
 
+  // The top-left size x size pixels of a sprite, at a world position.
   struct Placement {
-    int32_t tile, x, y;  // world position
-  };
-
-  // The screen that drawing exactly these sprites on the background gives.
-  static Grid screenWith(const std::vector<Placement>& placements, Point camera = {0, 0}) {
-    freshScreen();
-    setCamera(camera.x, camera.y);
-    // Drawing each placement as a 1x1 unflipped sprite under the same camera gives the reference
-    // that mapDraw must match.
+    int32_t tile, x, y;
+    int32_t size = 8;
+  };
+
+  // The screen that exactly these sprites on the background give under `setup`, worked out here
+  // pixel by pixel. It draws nothing and leaves the real screen alone, so a check may evaluate it
+  // before or after reading the drawn screen.
+  static Grid screenWith(const std::vector<Placement>& placements, const DrawSetup& setup = {}) {
+    Grid rows(screenSize, std::string(screenSize, blittest::pixelChar(background)));
+    const Rect& area = setup.clipArea;
+    for (const Placement& p : placements)
+      for (int32_t y = 0; y < p.size; ++y)
+        for (int32_t x = 0; x < p.size; ++x) {
+          int32_t source = spritePixel(p.tile, x, y);
+          int32_t sx = p.x + x - setup.camera.x;
+          int32_t sy = p.y + y - setup.camera.y;
+          bool inside = sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
+          if (!inside || source == setup.transparent) continue;
+          int32_t stored = source == setup.palFrom ? setup.palTo : source;
+          rows[sy][sx] = blittest::pixelChar(static_cast<uint8_t>(stored));
+        }
+    return rows;
+  }
+
+  // The real screen after drawing whole sprites at these places with spr, from a fresh screen.
+  static Grid sprScreen(const std::vector<Placement>& placements, const DrawSetup& setup = {}) {
+    freshScreen();
+    setup.apply();
     for (const Placement& p : placements) spr(p.tile, p.x, p.y, 1, 1, false, false);
     return blittest::screenGrid();
   }
@@ -131,31 +176,44 @@
   struct Case {
     const char* name;
     int32_t tx, ty, tw, th, dx, dy;
-    Point camera;
+    DrawSetup setup;
     std::vector<Placement> expected;
   };
   // In the first case cells -2 and -1 are off the map but still take their places, so cell 0 (tile
   // 1) lands at 10 + 2 * 8 = 26 and cell 1 (tile 2) at 34. In the fourth, cell (4, 0) is empty, so
   // cell (5, 0), tile 1, lands at 20 + 2 * 8 = 36.
   const Case cases[] = {
-      {"columns -2 and -1 are skipped", -2, 0, 4, 1, 10, 20, {0, 0}, {{1, 26, 20}, {2, 34, 20}}},
-      {"a row and a column before the map", -1, -1, 3, 3, 0, 0, {0, 0},
+      {"columns -2 and -1 are skipped", -2, 0, 4, 1, 10, 20, {}, {{1, 26, 20}, {2, 34, 20}}},
+      {"a row and a column before the map", -1, -1, 3, 3, 0, 0, {},
        {{1, 8, 8}, {2, 16, 8}, {3, 8, 16}, {4, 16, 16}}},
-      {"past the bottom-right corner", 14, 6, 4, 4, 100, 100, {0, 0},
+      {"past the bottom-right corner", 14, 6, 4, 4, 100, 100, {},
        {{2, 100, 100}, {3, 108, 100}, {4, 100, 108}, {255, 108, 108}}},
-      {"an empty cell keeps its place", 3, 0, 3, 1, 20, 30, {4, 8}, {{4, 20, 30}, {1, 36, 30}}},
-      {"wholly beside the map", 16, 0, 4, 4, 0, 0, {0, 0}, {}},
-      {"no rows", 0, 0, 16, 0, 0, 0, {0, 0}, {}},
+      {"an empty cell keeps its place", 3, 0, 3, 1, 20, 30, {.camera = {4, 8}}, {{4, 20, 30}, {1, 36, 30}}},
+      {"wholly beside the map", 16, 0, 4, 4, 0, 0, {}, {}},
+      {"no rows", 0, 0, 16, 0, 0, 0, {}, {}},
+      {"cut by the left and top edges", 0, 0, 2, 2, 0, 0, {.camera = {4, 4}},
+       {{1, 0, 0}, {2, 8, 0}, {3, 0, 8}, {4, 8, 8}}},
+      {"cut by the right and bottom edges", 0, 0, 2, 2, 116, 116, {},
+       {{1, 116, 116}, {2, 124, 116}, {3, 116, 124}, {4, 124, 124}}},
+      {"cut by the clip area", 0, 0, 2, 1, 0, 0, {.camera = {-20, -30}, .clipArea = {22, 30, 10, 5}},
+       {{1, 0, 0}, {2, 8, 0}}},
+      {"one colour drawn as another", 0, 0, 4, 1, 40, 40, {.palFrom = 3, .palTo = 12},
+       {{1, 40, 40}, {2, 48, 40}, {3, 56, 40}, {4, 64, 40}}},
+      // Transparency goes by the source index, so colour 3 stored as 0 is not skipped.
+      {"a colour drawn as index 0", 0, 0, 4, 1, 40, 40, {.palFrom = 3, .palTo = 0},
+       {{1, 40, 40}, {2, 48, 40}, {3, 56, 40}, {4, 64, 40}}},
+      {"index 3 transparent and 0 opaque", 0, 0, 4, 1, 40, 40, {.transparent = 3},
+       {{1, 40, 40}, {2, 48, 40}, {3, 56, 40}, {4, 64, 40}}},
   };
   exampleMap();
   for (const Case& c : cases) {
-    // The reference comes first because screenWith clears the screen itself; the screen is cleared
-    // again before mapDraw.
-    Grid expected = screenWith(c.expected, c.camera);
-    freshScreen();
-    setCamera(c.camera.x, c.camera.y);
+    Grid expected = screenWith(c.expected, c.setup);
+    freshScreen();
+    c.setup.apply();
     mapDraw(c.tx, c.ty, c.tw, c.th, c.dx, c.dy);
     EXPECT_EQ(blittest::screenGrid(), expected) << c.name;
+    // The same sprites drawn one by one give the same screen.
+    EXPECT_EQ(sprScreen(c.expected, c.setup), expected) << c.name << ", with spr";
   }
 
   // The first case spelled out: its cell (0, 0) starts with the marker at (26, 20).
@@ -167,6 +225,14 @@
   EXPECT_EQ(pget(27, 20), 2);
   // (26 + 7, 20 + 7) is the transparent bottom-right pixel.
   EXPECT_EQ(pget(33, 27), background);  // the transparent corner
+
+  // With index 2 transparent in place of 0 the marker stays, the colour goes and the corner shows.
+  freshScreen();
+  DrawSetup{.transparent = 2}.apply();
+  mapDraw(-2, 0, 4, 1, 10, 20);
+  EXPECT_EQ(pget(26, 20), 15);
+  EXPECT_EQ(pget(27, 20), background);
+  EXPECT_EQ(pget(33, 27), 0);
 }
 
 TEST_F(Tilemaps, MapDrawOfTheWholeMapLeavesRowsBeyondItUntouched) {
@@ -176,6 +242,7 @@
     for (int32_t i = 0; i < 16; ++i)
       if (uint8_t t = mget(i, j)) expected.push_back({t, 8 * i, 8 * j});
   Grid expectedScreen = screenWith(expected);
+  EXPECT_EQ(sprScreen(expected), expectedScreen);
   freshScreen();
   // Height 16 asks for map rows 8 to 15, which do not exist; they are skipped, and screen rows 64
   // to 127 keep the background.
@@ -185,6 +252,15 @@
   for (int32_t y = 64; y < 128; ++y) EXPECT_EQ(drawn[y], std::string(128, '9')) << y;
   // Cell (4, 0) is empty: its place shows the background.
   EXPECT_EQ(drawn[3].substr(32, 8), std::string(8, '9'));
+
+  // Scrolled by up to a tile either way, the map moves pixel by pixel and is cut at the edges.
+  for (int32_t offset = -8; offset <= 8; ++offset) {
+    DrawSetup setup{.camera = {offset, -offset}};
+    freshScreen();
+    setup.apply();
+    mapDraw(0, 0, 16, 16, 0, 0);
+    EXPECT_EQ(blittest::screenGrid(), screenWith(expected, setup)) << offset;
+  }
 }
 
 TEST_F(Tilemaps, EmptyCellsAndAnEmptyMapDrawNothing) {
@@ -197,6 +273,12 @@
   mapDraw(0, 0, 4, 4, 0, 0);
   EXPECT_EQ(blittest::screenGrid(), untouched);
 
+  // Nor does it with index 0 opaque: an empty cell is skipped whole, not pixel by pixel.
+  DrawSetup{.transparent = 3}.apply();
+  mapDraw(0, 0, 4, 4, 0, 0);
+  EXPECT_EQ(blittest::screenGrid(), untouched);
+
+  freshScreen();
   mset(1, 1, 255);
   mapDraw(0, 0, 4, 4, 0, 0);
   EXPECT_EQ(blittest::screenGrid(), screenWith({{255, 8, 8}}));
@@ -245,6 +327,52 @@
   // Only sprite numbers 0 to 255 are accepted.
   expectError([] { drawTile(256, 0, 0, 8); }, ErrorKind::Range, "value out of range: 256");
   expectError([] { drawTile(-1, 0, 0, 8); }, ErrorKind::Range, "value out of range: -1");
+}
+
+TEST_F(Tilemaps, DrawTileIsCutAtEveryEdgeAndFollowsTheDrawState) {
+  for (int32_t size = 1; size <= 8; ++size) {
+    freshScreen();
+    drawTile(255, 40, 50, size);
+    EXPECT_EQ(blittest::screenGrid(), screenWith({{255, 40, 50, size}})) << size;
+  }
+
+  // At -3 and at 123 three of the tile's eight pixels lie past the edge; at 60 none do.
+  for (int32_t x : {-3, 60, 123})
+    for (int32_t y : {-3, 60, 123}) {
+      freshScreen();
+      drawTile(4, x, y, 8);
+      EXPECT_EQ(blittest::screenGrid(), screenWith({{4, x, y}})) << x << ", " << y;
+    }
+
+  // In the last setup the marker is drawn as 2, which is transparent only as a source index.
+  const DrawSetup setups[] = {
+      {.camera = {-5, 3}},
+      {.clipArea = {42, 48, 4, 4}},
+      {.palFrom = 2, .palTo = 12},
+      {.transparent = 2},
+      {.camera = {-2, -1}, .clipArea = {40, 50, 5, 30}, .palFrom = 15, .palTo = 2, .transparent = 2},
+  };
+  for (const DrawSetup& setup : setups) {
+    SCOPED_TRACE(&setup - setups);
+    freshScreen();
+    setup.apply();
+    drawTile(1, 40, 50, 8);
+    EXPECT_EQ(blittest::screenGrid(), screenWith({{1, 40, 50}}, setup));
+  }
+
+  // Recolouring and transparency spelled out for sprite 1, top and bottom row.
+  freshScreen();
+  DrawSetup{.palFrom = 2, .palTo = 12}.apply();
+  drawTile(1, 0, 0, 8);
+  Grid drawn = blittest::screenGrid();
+  EXPECT_EQ(drawn[0].substr(0, 10), "fccccccc99");
+  EXPECT_EQ(drawn[7].substr(0, 10), "ccccccc999");
+  freshScreen();
+  DrawSetup{.transparent = 2}.apply();
+  drawTile(1, 0, 0, 8);
+  drawn = blittest::screenGrid();
+  EXPECT_EQ(drawn[0].substr(0, 10), "f999999999");
+  EXPECT_EQ(drawn[7].substr(0, 10), "9999999.99");
 }
 
 class SpriteFlags : public testing::Test {
